On the table settings panel, a tare or absolute threshold that cannot be read as a number is dropped silently. The action answers with an empty text, as if it had gone through, while the other thresholds and the name are still written. Thresholds that contradict each other, such as a lower warning above the upper warning, are accepted too. Such an entry should be refused with a notice, and no selected row should change, its name included. Blank fields should still leave their value alone, and equal thresholds should stay allowed. Operators need to trust an empty answer.

An action here answers with a notice to show, or with an empty text when it went through. setTare and setAbsolute do not keep to that for bad numbers. Both pass the typed text to ThresholdEntry::fieldValue, which gives nothing for an empty field and also nothing for a non-numeric one. Both treat the missing value as a reason to skip the controller call, and both then return QString().

The cause is that two different situations collapse into one empty optional. A blank threshold is a deliberate way to say that this limit stays as it is. A threshold such as "12a" is a mistake. Once fieldValue has answered, the code can no longer tell them apart, so the operator gets the success answer in both cases.

For the tare, take setTare("12a") with one cell selected. Today value is empty, the condition m_controller && value is false for that row, setPeelData is not called and the answer is an empty text. The operator sees no complaint and may believe the tare is set. The answer should be a notice saying that a correct number is needed, still with no call to setPeelData.

For the thresholds the result is worse, because it is partial. With minWarn "12a", maxWarn "1000", minErr blank, maxErr "2000" and the name "Tank", each selected row today gets setMaxWarnData and setMaxErrData, and then rename writes the name. The lower warning keeps its old value and the answer is empty. An entry that is half applied and reported as complete is hard to notice later, so I want the whole entry refused before the first controller call.

There is a second kind of bad entry that the present code never looks at. With minWarn "1500" and maxWarn "1000", both values parse and both setters run, so the cell ends up with a lower warning above its upper warning. The four limits have a natural order: lower alarm, lower warning, upper warning, upper alarm. If I am going to check the entry as a whole anyway, this contradiction belongs in the same check.

I keep the parsing in ThresholdEntry::fieldValue and only record, next to its result, whether the text was blank. Blank means empty after trimming, so a field holding only spaces goes on leaving its limit unchanged instead of suddenly being refused. Changing fieldValue itself to report an error would move the decision into a shared header, which this work does not need.

The limits are passed to the check in ascending order, not in the order of the parameters of setAbsolute. Each typed limit is compared with the nearest typed limit below it, and blank ones are skipped. Comparing neighbours this way is enough, because an ascending chain puts every earlier value at or below every later one. It also means that a blank warning does not hide a lower alarm that is above the upper alarm. Only a strictly smaller value is refused, so entering the same number for the warning and the alarm still works.

I look for unreadable fields in a first pass and for crossed limits in a second. With both mistakes in one entry, the notice about the number comes first, which makes sense because the order cannot be judged properly until every field can be read. The comparison uses the values in the display unit as typed. Every typed limit of a call is in that same unit, so no conversion is needed, and ThresholdEntry::toKg stays where it is, in the loop that writes.

I considered comparing the typed limits with the ones each row already holds. I decided against it, because the rows can be of different kinds and hold very different limits, and a row that is still waiting for its data holds zeros. One such row could then block a sensible entry for all the others. The check therefore covers contradictions inside the entry, which are the ones the operator can see in the fields.

The selection check stays in front. With no row selected, both actions still answer with the existing notice asking for a device, whatever the fields contain. After it comes the number check, and only then the writes. A blank tare with cells selected still changes nothing and answers with an empty text, as it does now.

The name needs some care. At the end of setAbsolute the present code calls rename, which reads the selection again and returns an answer that is dropped. Since the entry is now checked as one unit, it should also be written to one set of rows, so I want the name to go to the same copied rows as the thresholds. The truncation and the setName loop move into a small local function that rename also uses. The limit still comes from ThresholdEntry::nameLimit with the LanguageFlag::isChinese() flag, and an empty name still reaches no row. The name is still written after the limits.

The controller is held through a QPointer and is tested again for every row today. I keep that in each loop, including the one for names, which takes the QPointer by reference and not a raw pointer. If a call ends up destroying the controller, the remaining rows are skipped as before. All new pieces are local to this source file, so the class declaration does not change.

The two new notices go through QCoreApplication::translate in the "MyTableSettingTopMenu" context, written as literals in the same form as the ID notices. Until the translation files have entries for them, the English interface will probably show the Chinese source text, so the entries should follow. The panel probably shows whatever setTare and setAbsolute answer, since both already return the notice about the selection, but that still has to be checked.

The existing test calls pass setTare "100", and setAbsolute with an upper warning of "1000", an upper alarm of "2000" and both lower limits empty. These entries are readable and in order, so they should keep their results. New tests should pin that setTare("12a") answers with a notice and leaves the tare alone, and that "12a" in one threshold field leaves the other limits and the name untouched. They should also cover minWarn "1500" with maxWarn "1000" being refused, two equal limits being accepted, and a lower alarm above the upper alarm being refused while both warnings are blank.

@@ -1,5 +1,7 @@
 /*
  * Validates the panel's text input and turns it into controller calls, one per affected row.
+ * Tare and threshold entries are checked as a whole before the first call, so a refused entry
+ * changes no row.
  * Selected rows are read as a flushed copy, so controller answers that remove rows cannot disturb
  * the loop over them. Both links are QPointers, and each action skips its calls when the one it
  * needs is null. Problems come back as notices translated under the "MyTableSettingTopMenu"
@@ -12,6 +14,9 @@
 #include "ui/table/thresholdentry.h"
 
 #include <QCoreApplication>
+
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -76,6 +81,71 @@
 }
 
 namespace {
+
+enum class EntryProblem { None, NotANumber, LimitsCrossed };
+
+// A number field as typed: a blank one leaves its value alone, an unreadable one refuses the
+// whole entry.
+struct NumberField
+{
+    bool blank = true;
+    std::optional<double> value;
+
+    bool isUnreadable() const { return !blank && !value; }
+};
+
+NumberField readNumber(const QString &text)
+{
+    NumberField field;
+    field.blank = text.trimmed().isEmpty();
+    field.value = ThresholdEntry::fieldValue(text);
+    return field;
+}
+
+// Checks the limits of one entry, passed from the lowest to the highest.
+EntryProblem checkLimits(std::initializer_list<NumberField> ascending)
+{
+    // Unreadable fields come first: the order means little until every field can be read.
+    for (const NumberField &field : ascending) {
+        if (field.isUnreadable())
+            return EntryProblem::NotANumber;
+    }
+    // Each typed limit is compared with the nearest typed one below it; equal limits are fine.
+    std::optional<double> below;
+    for (const NumberField &field : ascending) {
+        if (!field.value)
+            continue;
+        if (below && *field.value < *below)
+            return EntryProblem::LimitsCrossed;
+        below = field.value;
+    }
+    return EntryProblem::None;
+}
+
+QString entryNotice(EntryProblem problem)
+{
+    switch (problem) {
+    case EntryProblem::None:
+        break;
+    case EntryProblem::NotANumber:
+        return QCoreApplication::translate("MyTableSettingTopMenu", "请输入正确的数值");
+    case EntryProblem::LimitsCrossed:
+        return QCoreApplication::translate("MyTableSettingTopMenu", "下限值不能大于上限值,预警值不能超出报警值");
+    }
+    return QString();
+}
+
+void writeName(const QPointer<WeightingConTrol> &controller, const QVector<CellRow> &rows, const QString &name)
+{
+    // Truncated to the language's length limit; an empty name reaches no row.
+    const QString kept = name.left(ThresholdEntry::nameLimit(LanguageFlag::isChinese()));
+    if (kept.isEmpty())
+        return;
+    for (const CellRow &row : rows) {
+        if (controller)
+            controller->setName(row.pageId001, row.index001, kept);
+    }
+}
 
 QString creationNotice(TableCellId::Problem problem)
 {
@@ -158,12 +228,14 @@
     const QVector<CellRow> cells = selectedRows(true);
     if (cells.isEmpty())
         return notice(QT_TRANSLATE_NOOP("MyTableSettingTopMenu", "请选择需修改的设备"));
-    // A text that fieldValue cannot read changes no row yet still answers empty; a read value goes
-    // to setPeelData without unit conversion.
-    const std::optional<double> value = ThresholdEntry::fieldValue(text);
+    const NumberField tare = readNumber(text);
+    if (tare.isUnreadable())
+        return entryNotice(EntryProblem::NotANumber);
+    // A blank field changes no row and answers empty; a read value goes to setPeelData without
+    // unit conversion.
     for (const CellRow &row : cells) {
-        if (m_controller && value)
-            m_controller->setPeelData(row.pageId001, row.index001, *value);
+        if (m_controller && tare.value)
+            m_controller->setPeelData(row.pageId001, row.index001, *tare.value);
     }
     return QString();
 }
@@ -190,16 +262,25 @@
     const QVector<CellRow> selected = selectedRows(false);
     if (selected.isEmpty())
         return notice(QT_TRANSLATE_NOOP("MyTableSettingTopMenu", "请选择需修改的设备"));
+    const NumberField lowWarn = readNumber(minWarn);
+    const NumberField highWarn = readNumber(maxWarn);
+    const NumberField lowErr = readNumber(minErr);
+    const NumberField highErr = readNumber(maxErr);
+    // Checked before the first controller call: a refused entry writes no limit and no name. All
+    // four are in the display unit here, so they compare as typed.
+    const EntryProblem problem = checkLimits({lowErr, lowWarn, highWarn, highErr});
+    if (problem != EntryProblem::None)
+        return entryNotice(problem);
     // Without a controller the factor is 1, but then no setter runs anyway.
     const double factor = m_controller ? m_controller->conFactor() : 1;
     using Setter = void (WeightingConTrol::*)(int, int, double);
-    // Each parsed field is paired with its setter so one loop covers all four; a field that gives
-    // no value leaves that threshold unchanged.
+    // Each parsed field is paired with its setter so one loop covers all four; a blank field
+    // leaves that threshold unchanged.
     const std::pair<std::optional<double>, Setter> fields[] = {
-        {ThresholdEntry::fieldValue(minWarn), &WeightingConTrol::setMinWarnData},
-        {ThresholdEntry::fieldValue(maxWarn), &WeightingConTrol::setMaxWarnData},
-        {ThresholdEntry::fieldValue(minErr), &WeightingConTrol::setMinErrData},
-        {ThresholdEntry::fieldValue(maxErr), &WeightingConTrol::setMaxErrData}};
+        {lowWarn.value, &WeightingConTrol::setMinWarnData},
+        {highWarn.value, &WeightingConTrol::setMaxWarnData},
+        {lowErr.value, &WeightingConTrol::setMinErrData},
+        {highErr.value, &WeightingConTrol::setMaxErrData}};
     for (const CellRow &row : selected) {
         for (const auto &field : fields) {
             if (field.first && m_controller)
@@ -207,9 +288,8 @@
                                               ThresholdEntry::toKg(*field.first, row.wTypeb001, factor));
         }
     }
-    // The name goes through rename, which reads the selection again; its answer is dropped.
-    if (!name.isEmpty())
-        rename(name);
+    // The name goes to the same rows as the limits, after them.
+    writeName(m_controller, selected, name);
     return QString();
 }
 
@@ -218,13 +298,8 @@
     const QVector<CellRow> selected = selectedRows(false);
     if (selected.isEmpty())
         return notice(QT_TRANSLATE_NOOP("MyTableSettingTopMenu", "请选择需修改的设备"));
-    // Truncated to the language's length limit; a name that ends up empty changes nothing but
-    // still answers empty.
-    const QString kept = name.left(nameLimit(LanguageFlag::isChinese()));
-    for (const CellRow &row : selected) {
-        if (m_controller && !kept.isEmpty())
-            m_controller->setName(row.pageId001, row.index001, kept);
-    }
+    // An empty name changes nothing but still answers empty.
+    writeName(m_controller, selected, name);
     return QString();
 }
 
